The end-to-end tests always start the service program directly, both for runs that end by themselves and for the background service. A developer who wants to see the same scenarios under a memory checker or a tracer has no way to do that without changing the code. Please let the environment variable E2E_PROGRAM_WRAPPER hold the command line of a tool under which the program is started, in both cases. Without the variable, the program must be started as it is today. When a run to completion cannot be started, its output should name the command that was tried.

Run builds its argument vector from BRELLUMPROC_PATH plus the caller's arguments, and Start passes a vector that holds BRELLUMPROC_PATH alone. In both places the program itself is therefore the first element, and nothing outside the code can put a tool in front of it. Wrapping the whole test binary is a poor substitute, because the tool then watches the test framework, and the interesting process is a child that it may or may not follow.

An environment variable fits better than a new parameter or a new field in Options. The choice of a tool belongs to the person who starts the tests and not to a single scenario, and a field would have to be set in every test. Both starting functions already hand the child its settings through BRELLUM_REGISTRY, so the mechanism is familiar here. That addition also keeps working under a wrapper, provided the tool passes its environment on to the program it starts, as such tools normally do.

The two functions should share one helper that returns the complete argument vector, since two separate constructions could drift apart. I call it ProgramCommand. It reads the variable on each call, so a test can set it for one run and clear it afterwards. To split the value I use SplitCommandLine from platform/process.h, which handles double quotes, so a tool in a folder with a blank in its name can be given. Cutting at blanks by hand would lose that.

With the variable set to "/usr/bin/env" and the default argument "-once", Run today ignores the variable and starts a vector of two elements, BRELLUMPROC_PATH and "-once". With the helper, the vector has three elements: "/usr/bin/env", BRELLUMPROC_PATH and "-once". Since env replaces itself with the program it is given, the exit code and the output should be those of the program. When the variable is missing, the vector has the same two elements as today.

An empty value needs care, because some shells and build scripts export a variable with nothing in it. The program name in a command line runs to the first blank, so a leading blank could also yield an empty first word. I therefore look for the first character that is neither a blank nor a tab. If there is none, the value counts as not set, and otherwise only the text from that character on is split.

A mistyped tool name is the most likely mistake with this option, and the present Run handles it badly. For any result other than kRunExited it returns the defaults, which are exit code -1 and an empty output. With the variable set to "no-such-tool", every test that calls Run would fail without a hint at the cause. I keep the exit code at -1 but fill the output with "could not run: " followed by the words of the command. This also applies without a wrapper, when the program itself cannot be started, and the comment above that check has to change accordingly.

Start needs one more remark, because it returns a process identifier that callers later use to stop the service. Under a wrapper this identifier belongs to the tool. A tool that replaces itself with the program is harmless, while one that stays as the parent must pass signals on, so the comment says so. RunProcess searches PATH for a name without a slash, but whether StartBackground does the same still has to be checked. For that reason the description at the top of the file asks for the full path of the tool. A failed background start is still reported through the returned value alone.

What the tool prints lands in the same output file as the program's own text, so a test that compares the output exactly may fail under a talkative tool. That concerns only someone who sets the variable, and the description recommends sending reports to a file. A test should pin down three cases: a run under "/usr/bin/env" gives the same exit code as a direct run, a value of blanks alone behaves like no value, and an unknown tool gives -1 with its name in the output.

@@ -5,10 +5,15 @@
  * finds this tree only through BRELLUM_REGISTRY, which points at the same settings store the
  * constructor filled. The relative paths written here have to agree with the path getters in the
  * header.
+ *
+ * E2E_PROGRAM_WRAPPER in the environment of the tests may hold the command line of a tool, such as
+ * a memory checker, under which Run and Start then start the program. Give the tool with its full
+ * path, and let it write its reports to a file: what it prints is mixed into the program's output.
  */
 #include "installation.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -16,6 +21,30 @@
 #include "platform/settings_store.h"
 #include "support/programs.h"
 #include "text/format.h"
+
+// The words of E2E_PROGRAM_WRAPPER, if there are any, then the program and its arguments. The
+// variable is read on each call, so a test can set it for a single run.
+static std::vector<std::string> ProgramCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> argv;
+    const char* value = std::getenv("E2E_PROGRAM_WRAPPER");
+    std::string_view wrapper = value ? value : "";
+    // A value of blanks alone counts as not set.
+    std::size_t start = wrapper.find_first_not_of(" \t");
+    if (start != std::string_view::npos) argv = SplitCommandLine(wrapper.substr(start));
+    argv.push_back(BRELLUMPROC_PATH);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// For messages only: the words are joined with blanks and not quoted.
+static std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& word : argv) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
 
 Installation::Installation() : Installation(Options()) {}
 
@@ -105,12 +134,14 @@
 RunResult Installation::Run(const std::vector<std::string>& args) const {
     RunResult r;
     std::string outPath = dir_.Join("run-output.txt");
-    std::vector<std::string> argv = {BRELLUMPROC_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> argv = ProgramCommand(args);
     int exitCode = -1;
-    // Unless the program exited by itself, the result keeps its defaults: exit code -1 and no
-    // output.
-    if (RunProcess(argv, "", {"BRELLUM_REGISTRY=" + registry()}, -1, exitCode, "", outPath) != kRunExited) return r;
+    // Unless the program exited by itself, the exit code stays -1 and the output names the command,
+    // so that a mistyped wrapper is not taken for a fault of the program.
+    if (RunProcess(argv, "", {"BRELLUM_REGISTRY=" + registry()}, -1, exitCode, "", outPath) != kRunExited) {
+        r.output = "could not run: " + CommandText(argv) + "\n";
+        return r;
+    }
     r.exitCode = exitCode;
     ReadWholeFile(outPath, r.output);
     // A Windows console program ends its lines with CR LF.
@@ -122,9 +153,10 @@
 }
 
 // Without "-once", and with an output file of its own, so that a later Run does not overwrite it.
-// The caller has to end the process.
+// The caller has to end the process. Under a wrapper the process id is that of the tool, which must
+// either replace itself with the program or pass signals on to it.
 int Installation::Start() const {
-    return StartBackground({BRELLUMPROC_PATH}, {"BRELLUM_REGISTRY=" + registry()}, dir_.Join("service-output.txt"));
+    return StartBackground(ProgramCommand({}), {"BRELLUM_REGISTRY=" + registry()}, dir_.Join("service-output.txt"));
 }
 
 std::vector<std::string> Installation::FilesIn(std::string_view folder, std::string_view pattern) const {
